The headless host can play a machine with no web opener and a display that refuses windows, but the tests here pin neither behaviour. We want them to check that a refused address reports failure and still reaches the log in order, and that surfaces are refused from the configured one on while earlier ones keep working. Programs' failure paths are only testable if these settings hold.

Besides audioAvailable, HeadlessOptions has two settings that make the simulated machine say no: urlOpenerAvailable and surfacesFailFrom. The address and surface checks around the places I am changing concern a host that says yes to both. One reads back the address at UrlLog()[0], one compares Surfaces() after a window is destroyed, and the Present test creates a surface and uses its id straight away. If either setting stopped working, those checks would still pass, and a test of a program's failure path would quietly exercise the success path instead.

For the opener, the header promises two things: OpenUrl fails, and the address is still logged. Both need checking together, because an early return on failure would satisfy the first and break the second. I open "first" and then "second" with urlOpenerAvailable set to false. Both calls should return false, and UrlLog() should hold two entries in that order. With the default setting the same calls are meant to succeed, so the false results show that the option took effect. I also play a synchronous sound of one millisecond on that host and expect true, since the sound device is a separate option that stays at its default.

For surfaces, the count starts at 1, which invites an off-by-one error. With surfacesFailFrom at 2, the first CreateSurface must give a non-zero id and the second must give 0. I ask a third time because the setting means "from this one on": a host that refused only the second request would otherwise pass. With the value 1, even the first request must give 0 and Surfaces() must be empty. The value 0 means no refusal at all, and the ordinary tests run under that default, so I do not repeat it.

A refusal must also leave the host's state intact. After the two failures I expect Surfaces() to contain just the first id, so neither a 0 nor a half-made entry ends up in the z-order. I then set a title on the surviving surface and read it back, which shows that it is still usable.

I keep these checks on the host rather than going through CreateWindowExA. A window's failure would also depend on the layer's own clean-up, and on window classes, which probably have to be registered again once a fresh host is installed. That deserves its own test, and mixing it in here would blur which side broke. I also considered extending the neighbouring sound test, but it already covers sounds and a missing device, so a separate name makes a failure easier to read. Each case installs its own host and uses only the reference that call returns, because installing another one replaces it and the fixture's host pointer no longer applies. Nothing outside the tests has to change.

@@ -166,6 +166,23 @@
     EXPECT_TRUE(silent.OpenUrl("https://korvel.example.org/"));
     ASSERT_EQ(silent.UrlLog().size(), 1u);
     EXPECT_EQ(silent.UrlLog()[0].url, "https://korvel.example.org/");
+}
+
+// A desktop without a web opener: the program is told of the failure, and the log still shows what
+// it tried to open.
+TEST_F(HeadlessTest, AddressesWithoutAnOpenerFailButAreStillLogged) {
+    win32::host::HeadlessOptions options;
+    options.urlOpenerAvailable = false;
+    auto& closed = win32::host::InstallHeadless(options);
+    EXPECT_FALSE(closed.OpenUrl("first"));
+    EXPECT_FALSE(closed.OpenUrl("second"));
+    ASSERT_EQ(closed.UrlLog().size(), 2u);
+    EXPECT_EQ(closed.UrlLog()[0].url, "first");
+    EXPECT_EQ(closed.UrlLog()[1].url, "second");
+    win32::host::SoundRequest sync;
+    sync.mode = win32::host::SoundRequest::Mode::Sync;
+    sync.length = kMillisecond;
+    EXPECT_TRUE(closed.PlaySound(sync)) << "the sound device is a separate option";
 }
 
 // A bounded log keeps its latest entries, between half the limit and the limit; 0 keeps all.
@@ -263,6 +280,26 @@
     EXPECT_EQ(host->Surfaces(), std::vector<win32::host::SurfaceId>{ids[0]});
 }
 
+// A display that refuses windows. The option counts surfaces from 1, and 0 is never a valid id.
+TEST_F(HeadlessTest, SurfacesAreRefusedFromTheGivenOneOn) {
+    win32::host::HeadlessOptions options;
+    options.surfacesFailFrom = 2;
+    auto& full = win32::host::InstallHeadless(options);
+    const win32::host::SurfaceId first = full.CreateSurface({});
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(full.CreateSurface({}), 0u);
+    EXPECT_EQ(full.CreateSurface({}), 0u) << "not only the second one";
+    // The refusals leave no trace in the z-order, and the first surface still works.
+    EXPECT_EQ(full.Surfaces(), std::vector<win32::host::SurfaceId>{first});
+    full.SetSurfaceTitle(first, "kept");
+    EXPECT_EQ(full.SurfaceTitle(first), "kept");
+
+    options.surfacesFailFrom = 1;
+    auto& none = win32::host::InstallHeadless(options);  // replaces `full`
+    EXPECT_EQ(none.CreateSurface({}), 0u);
+    EXPECT_TRUE(none.Surfaces().empty());
+}
+
 TEST_F(HeadlessTest, PresentCopiesOnlyTheChangedRectangle) {
     const auto id = host->CreateSurface(win32::host::SurfaceSpec{"", 0, 0, 4, 3, false});
     win32::Surface pixels(4, 3, 0x111111);
